The identification tests check the type byte only with the target's record as built. They send two bytes that it accepts and one that it refuses. They do not cover a printer that reports its name but never answers the type question, an answer of FF, or a record whose own list of type bytes decides the result. The rule for matching a type byte against a record should also be checked directly, including the last of its five entries and its unused FF entries. Otherwise a printer could be accepted or refused wrongly without a failing test.

The outcome table scripts a printer, runs the identification sequence and compares the outcome, the bytes written, the reported name and `bClearModelName`. For the type byte, the comment above the table says that 0x6F and 0x12 are accepted for the same model, and the last row sends 0x62 and expects `Outcome::WrongTypeByte`. These are three answers against one record in the state in which the table builder leaves it.

The comment at the top of the file shows the same limit: it promises the model table's rules for names and says nothing about type bytes. Yet `Identify.h` declares `TypeByteAccepted` with a rule of its own: the byte must be one of the record's, and an FF entry matches nothing. The record holds five entries in `byModelIDs`, and the default in `PrinterInfo.h` is 0x63 followed by four FF values. An implementation that read only the first few entries, or that compared FF with FF, could still satisfy the three answers above.

The cause lies in the helper as well. `NameAndType` always scripts both replies, so a row that uses it cannot describe a printer that gives its name and then stays quiet. A row can silence the printer entirely, but then the run ends at the name question and the type step is never reached. I therefore split the name reply into `NameOnly` and let `NameAndType` call it before it scripts the type. The rows that already use `NameAndType` script exactly the same two replies as before.

The missing answer is the first new row. I put it on the serial line, where the replies arrive byte by byte. The header describes `WrongTypeByte` as the case where the question brought none of the record's type bytes, and no byte at all fits that description. The expected bytes are the preamble, the name question and the type question, so 14 in all. The name is still reported as HW-460C, and `bClearModelName` is true because the table as built holds other models.

The second row answers 0xFF. Under the present lines nobody asks what happens to that value, although it is the one most likely to slip through: a plain comparison against all five entries would find it in any record with an unused slot. With the new row the expected outcome is `WrongTypeByte`, again with 14 bytes written and the name to be cleared. This holds whether or not the target's record has unused entries, because the declared rule says that an FF entry matches nothing.

The other two rows change the record and not only the answer. With the record as built, an answer of 0x62 ends in `WrongTypeByte`, as the present last row states. When the record is given 0x21, 0x22, 0x23, 0x24 and 0x62, the same answer must end in `Connected`, with `bClearModelName` false. This proves that the verdict comes from the record, and it also reaches the fifth entry through a whole run. The opposite row leaves only 0x63 in the record and answers 0x6F, which is accepted today for the record as built and must then be refused.

To edit the record I add a small helper, `SetTypeBytes`, which fills `byModelIDs` with 0xFF and then copies the given bytes to the front. Filling first matters, because otherwise entries from the built record would survive behind a shorter list and could accept a byte that the row means to exclude. The helper asserts that the list fits into the array, so a careless sixth byte is reported and does not write past the end. It takes the record by reference, so it serves a record from the table as well as a local one.

I considered a new field in `OutcomeCase` for the type bytes. Every existing row would then have to carry an empty value, or the struct would need a default for a setting that two rows use. The script is already a function that runs before the identification starts, so it can prepare the record as easily as the printer. The fixture rebuilds the printer table after each test, so an edited record does not leak into the next one.

Whole runs are a poor place to list every position in the array, since each one needs a port, a printer and a sleeper. For this I add a parameterised test that calls `Identify::TypeByteAccepted` on a local `_PRINTER_INFO`. With the entries 0x61 to 0x65, the answers 0x61, 0x63 and 0x65 must be accepted and 0x66 refused. With only 0x63 listed, 0x63 is accepted, while 0x00 and 0xFF are refused. With nothing listed, 0xFF is refused as well.

One more test goes through the records of the table as built. For each entry in `byModelIDs`, it expects acceptance exactly when the entry is not 0xFF, and for each record it asks about 0xFF once more, so that a record with five real bytes is also covered. It first asserts that the table is not empty, because a loop over no records would pass without checking anything. It spells out no model's bytes, so a new model needs no change here.

The test in which the table holds only one model currently ends with the outcome and `EXPECT_FALSE(r.bClearModelName)`. I add two expectations there: `pInfo` is the record that the table now holds, and `strReported` is HW-460C. The `Result` struct documents the named record for `WrongTypeByte`, and the value of the flag is only useful to the dialog together with the right record. Comparing the pointer with `Find` also shows that it is the record put back into the table and not one from before.

I leave some cases out on purpose. A record with an FF entry in front of a real byte is not among the direct cases, because `SetTypeBytes` always puts the listed bytes first and the header does not describe such a gap. I also do not pin down the pauses or read sizes when the type answer is missing. The port manager has its own rules for a read that brings nothing, and those belong to its tests. The outcome and the bytes written are what identification itself promises.

A few comments have to follow. The top of the file now names type bytes next to names. The comment about `pInfo` speaks of a wrong type byte only, and a missing one behaves in the same way, so it says both. The comment above the table explains that some rows replace the record's type bytes, since its sentence about 0x6F and 0x12 would otherwise seem to contradict the row that refuses 0x6F. For the array helpers I include `<algorithm>` and `<iterator>`; `std::size` is available because the headers already use inline variables, which need the same language version.

All of this should hold for the program as it stands, because each expectation follows either from the documented rule or from an outcome that the table already states. The one that deserves a second look is the missing answer, since it depends on how the sequence treats a read of zero bytes. It probably leaves the byte at a value that no record lists, and the documented meaning of `WrongTypeByte` covers it. If it ever ended in `Connected`, that would be a real fault in the identification and a good reason to have the row.

@@ -1,11 +1,13 @@
 // Printer identification without the main dialog: each outcome from a scripted printer,
-// with every byte the sequence writes, and the model table's rules for names.
+// with every byte the sequence writes, and the model table's rules for names and type bytes.
 #include "app/core/Identify.h"
 #include "link/PortMng.h"
 #include "sim/RecordingSleeper.h"
 #include "sim/SimPrinter.h"
 #include "sim/TestPort.h"
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,8 +79,8 @@
     EXPECT_EQ(printer.Written(), c.written) << tsysim::HexDiff(printer.Written(), c.written);
     EXPECT_EQ(r.strReported, QString::fromLatin1(c.reported));
     EXPECT_EQ(r.bClearModelName, c.clear);
-    // A wrong type byte still yields a record, because the name was resolved before the type was
-    // asked for. The other failures end earlier and leave pInfo null.
+    // A wrong or missing type byte still yields a record, because the name was resolved before the
+    // type was asked for. The other failures end earlier and leave pInfo null.
     const bool named = c.outcome == Outcome::Connected || c.outcome == Outcome::WrongTypeByte;
     if (named) {
         ASSERT_NE(r.pInfo, nullptr);
@@ -88,17 +90,35 @@
     }
 }
 
-// Scripts both answers. The name travels as an underscore, the text and a NUL, so "HW-460C" makes
-// 9 bytes, while strReported is expected without the first and the last of them.
+// Gives a record exactly these type bytes. The slots left over get FF, which stands for "no type
+// byte", so that nothing of the record's former list remains behind a shorter one.
+void SetTypeBytes(_PRINTER_INFO& rec, const std::vector<BYTE>& bytes)
+{
+    ASSERT_LE(bytes.size(), std::size(rec.byModelIDs));
+    std::fill(std::begin(rec.byModelIDs), std::end(rec.byModelIDs), BYTE{0xFF});
+    std::copy(bytes.begin(), bytes.end(), std::begin(rec.byModelIDs));
+}
+
+// Scripts the name alone; the type question then gets no answer. The name travels as an
+// underscore, the text and a NUL, so "HW-460C" makes 9 bytes, while strReported is expected
+// without the first and the last of them.
+void NameOnly(tsysim::TestPrinter& p, const char* name)
+{
+    p.ReplyTo(kAskName, B(std::string("_") + name) + B({0}));
+}
+
+// Scripts both answers.
 void NameAndType(tsysim::TestPrinter& p, const char* name, int type)
 {
-    p.ReplyTo(kAskName, B(std::string("_") + name) + B({0}));
+    NameOnly(p, name);
     p.ReplyTo(kAskType, B({type}));
 }
 
 // The expected bytes show how far each run got: none when the open is refused, 1 when the reset is
 // cut short, 8 + 3 = 11 when the name is not accepted, and 14 once the type has been asked for as
-// well. Two different type bytes, 0x6F and 0x12, are accepted for the same model.
+// well. Two different type bytes, 0x6F and 0x12, are accepted for the same model as its record is
+// built. The last two cases give the record other type bytes first: the same answers, 0x62 and
+// 0x6F, then get the opposite verdict, so it is the record that decides.
 INSTANTIATE_TEST_SUITE_P(Table, IdentifyOutcome, ::testing::Values(
     OutcomeCase{"connected over LAN", INTERFACE_LAN,
                 [](tsysim::TestPrinter& p) { NameAndType(p, "HW-460C", 0x6F); },
@@ -120,6 +140,24 @@
                 Outcome::UnknownName, kPreamble + kAskName, "", false},
     OutcomeCase{"type of another model", INTERFACE_LAN,
                 [](tsysim::TestPrinter& p) { NameAndType(p, "HW-460C", 0x62); },
+                Outcome::WrongTypeByte, kPreamble + kAskName + kAskType, "HW-460C", true},
+    OutcomeCase{"type not answered", INTERFACE_SERIAL,
+                [](tsysim::TestPrinter& p) { NameOnly(p, "HW-460C"); },
+                Outcome::WrongTypeByte, kPreamble + kAskName + kAskType, "HW-460C", true},
+    OutcomeCase{"type answered with FF", INTERFACE_LAN,
+                [](tsysim::TestPrinter& p) { NameAndType(p, "HW-460C", 0xFF); },
+                Outcome::WrongTypeByte, kPreamble + kAskName + kAskType, "HW-460C", true},
+    OutcomeCase{"type in the last slot of the record", INTERFACE_LAN,
+                [](tsysim::TestPrinter& p) {
+                    SetTypeBytes(*g_mapPrinterInfo.Find("HW-460C"), {0x21, 0x22, 0x23, 0x24, 0x62});
+                    NameAndType(p, "HW-460C", 0x62);
+                },
+                Outcome::Connected, kPreamble + kAskName + kAskType, "HW-460C", false},
+    OutcomeCase{"type no longer in the record", INTERFACE_LAN,
+                [](tsysim::TestPrinter& p) {
+                    SetTypeBytes(*g_mapPrinterInfo.Find("HW-460C"), {0x63});
+                    NameAndType(p, "HW-460C", 0x6F);
+                },
                 Outcome::WrongTypeByte, kPreamble + kAskName + kAskType, "HW-460C", true}),
     [](const ::testing::TestParamInfo<OutcomeCase>& i) {
         // Test names may hold only letters, digits and underscores, so "open refused" becomes
@@ -198,6 +236,9 @@
     const Identify::Result r = Identify::Run(INTERFACE_LAN, QString::fromLatin1(TARGET_MODEL_NAME));
     EXPECT_EQ(r.outcome, Outcome::WrongTypeByte);
     EXPECT_FALSE(r.bClearModelName);
+    // The name that stays is backed by the one record left in the table.
+    EXPECT_EQ(r.pInfo, g_mapPrinterInfo.Find("HW-460C"));
+    EXPECT_EQ(r.strReported, "HW-460C");
 }
 
 // ---------------------------------------------------------------------------------
@@ -242,4 +283,51 @@
     ResolveCase{"", nullptr},
     ResolveCase{"HW-460C ", nullptr}));
 
+// ---------------------------------------------------------------------------------
+
+struct TypeByteCase {
+    // Goes into the test name unchanged, so it must be plain letters or digits.
+    const char* name;
+    std::vector<BYTE> listed; // at most five; the other slots hold FF
+    BYTE answered;
+    bool accepted;
+};
+
+// Works on a record of its own, so it needs neither the printer table nor a port.
+class TypeByteTest : public ::testing::TestWithParam<TypeByteCase> {};
+
+TEST_P(TypeByteTest, AcceptsOnlyWhatTheRecordLists)
+{
+    const TypeByteCase& c = GetParam();
+    _PRINTER_INFO rec;
+    SetTypeBytes(rec, c.listed);
+    EXPECT_EQ(Identify::TypeByteAccepted(&rec, c.answered), c.accepted);
+}
+
+// FF marks an unused slot, so answering FF must not match the slots that hold it.
+INSTANTIATE_TEST_SUITE_P(Types, TypeByteTest, ::testing::Values(
+    TypeByteCase{"FirstOfFive", {0x61, 0x62, 0x63, 0x64, 0x65}, 0x61, true},
+    TypeByteCase{"MiddleOfFive", {0x61, 0x62, 0x63, 0x64, 0x65}, 0x63, true},
+    TypeByteCase{"LastOfFive", {0x61, 0x62, 0x63, 0x64, 0x65}, 0x65, true},
+    TypeByteCase{"NotAmongFive", {0x61, 0x62, 0x63, 0x64, 0x65}, 0x66, false},
+    TypeByteCase{"TheOnlyOne", {0x63}, 0x63, true},
+    TypeByteCase{"ZeroNotListed", {0x63}, 0x00, false},
+    TypeByteCase{"UnusedSlots", {0x63}, 0xFF, false},
+    TypeByteCase{"NothingListed", {}, 0xFF, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule over the table as built, without repeating any model's bytes here.
+TEST_F(IdentifyTest, EachRecordAcceptsItsOwnTypeBytesButNotFF)
+{
+    const std::vector<_PRINTER_INFO*> records = g_mapPrinterInfo.InOrder();
+    ASSERT_FALSE(records.empty());
+    for (const _PRINTER_INFO* rec : records) {
+        for (BYTE b : rec->byModelIDs)
+            EXPECT_EQ(Identify::TypeByteAccepted(rec, b), b != 0xFF)
+                << rec->strModelName.toStdString() << ", type byte " << static_cast<int>(b);
+        // Asked once more by itself: a record may have no unused slot.
+        EXPECT_FALSE(Identify::TypeByteAccepted(rec, 0xFF)) << rec->strModelName.toStdString();
+    }
+}
+
 } // namespace
